Some channel tests clean up after themselves only when they pass. If an ASSERT fails part way, the test returns with the channel open and the simulated gateway or the window handler still using its locals. It can also leave a thread unjoined, stderr still captured, the firmware-stop handler armed, or `KORVAL_GATEWAY` and `KORVAL_NODE` set. One honest failure can then crash the binary or break unrelated tests. We want the transmit flush, firmware stop, open-during-close and environment-named gateway tests to clean up on a failed ASSERT too, with their checks unchanged.

An ASSERT macro in googletest returns from the test body as soon as it fails. Several tests here keep their cleanup as the last statements of the body, so that cleanup runs only when each ASSERT before it holds. The edge case to handle is the early return, and it matters most when something has already gone wrong, because the follow-on damage then hides the first failure.

The open-during-close test is the worst case. It starts `closer` and then asserts that `IsOpen()` becomes 0. Suppose the channel stays open, so that `eventually` returns false after its default 2000 ms. Under the present lines the body returns with `closer` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The result is a dead test binary instead of one failed test. With the new lines, the same false result releases the worker, joins `closer`, skips the never started `opener`, closes the channel and clears `first.onMessage`, so the test fails and the next one can run.

That test has a second early exit, the ASSERT on `held`. If it fails, `first.onMessage` keeps a closure over this test's locals, as the present comment beside `canClose(0)` says, and the worker may still call it. The fixture's `TearDown` does close the channel, but it runs after the body has returned, when those locals are already gone. So the close has to happen inside the body's scope, before its locals are destroyed.

The transmit flush test has the same weakness on the gateway's side. Its responder uses the test's locals, and the only `canClose(0)` that protects them stands on the last line. I want the cleanup registered right after the responder is installed. I also have it call `gateway->stop()` after the close, because the simulator runs the responder on threads of its own and `stop` joins them. Closing our end alone does not prove that a responder call under way has returned.

The firmware stop test leaks two things. It calls `CaptureStderr`, then asserts on the "Link closed" trace line, and reads the capture only afterwards. If that line does not arrive within 5000 ms, the present code returns with the capture open, and googletest aborts when a later test starts another one. In addition, `armed` is static and may still be true if no frame has come. The subscribed handler stays on the channel, since `Event` offers no way to unsubscribe, so a later test's first frame could then raise the fatal error.

For the capture I prefer reordering to a guard. The new lines wait for the trace line, wait for the link to go down, fetch the text into `told`, and only then check. When `waitForLine` gives -1, the capture is already closed when `ASSERT_GE` fails, and the failure message can show what was written to stderr. The cost is up to 2000 ms more on a failing run, because the second wait now happens before the ASSERT. On a passing run the order of the waits and the moment of the capture's end stay the same.

For the remaining cleanup I want one small scope guard, `AtScopeEnd`, which runs an action from its destructor. The alternative suggested by the code is to turn each ASSERT into an EXPECT followed by a hand-written cleanup and return. That would repeat the cleanup at every exit, and the next ASSERT someone writes would bring the problem back. Moving the cleanup into `TearDown` does not work either, because it cannot see a test's locals and runs too late for them.

The order of declaration carries the correctness here. C++ destroys locals in reverse order, so a guard declared after the promises, flags and threads runs while they are all still alive. In the open-during-close test this means declaring `closer` and `opener` empty at first and assigning to them later. The guard can then refer to both, and `joinable()` tells it which ones were started. The guard's comment states this rule, since a guard placed too early would defeat its purpose.

The passing path needs one further precaution. The test releases the worker and joins both threads before it checks that the channel is open, and the guard must do the same work on an early exit. Calling `set_value` twice on a promise throws `std::future_error`, and a throw from a destructor ends the process. So `releaseAndJoin` remembers in `letGo` that the promise has been set, and it joins only joinable threads. Its second call, made by the guard after a pass, therefore does nothing.

The environment test is milder but belongs to the same problem. It sets `KORVAL_GATEWAY` and `KORVAL_NODE`, then asserts on each of two reads. If the first `canReadWait` returns `canERR_NOMSG` after 3000 ms, the present lines leave the node at "9" for whatever runs next in the process. The guard is declared directly after the two `setenv` calls, so both variables are unset whether the loop finishes or not. I keep the unsetting as it is and do not try to restore earlier values, which is a separate question.

The guard itself can be a class template over the action's type, so that it stores the lambda directly and needs no further header. The library's and the tests' headers already use C++17 features such as `std::chrono::ceil` and a `static inline` member, so deducing the template argument from the constructor is available. It is neither copyable nor assignable, because a copy would run the cleanup twice. It sits in an unnamed namespace, as no other test file has to know of it.

No check is loosened: each expected value and each time limit in these tests remains. A permanent test for the early exit would need an ASSERT that fails on purpose, which does not fit in this suite. The way to confirm it by hand is to break one condition temporarily, for example the `IsOpen() == 0` wait, and to see that exactly one test fails and the rest of the binary still runs. The firmware stop test deserves the same trial with a wrong trace text, followed by the test that captures stderr again.

@@ -16,6 +16,24 @@
 using Korval::KorvalCanInterface;
 using Clock = std::chrono::steady_clock;
 using testsupport::eventually;
+
+namespace {
+
+// Runs an action when the test's scope ends, also when a failed ASSERT returns from the test
+// early. Declare it after the locals that the action uses, or that the threads it stops use:
+// it then runs before they go away.
+template <class Action> class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Action run) : action(run) {}
+    ~AtScopeEnd() { action(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+  private:
+    Action action;
+};
+
+} // namespace
 
 TEST_F(ChannelTest, FirstOpenShowsTheDefaultAndRemembersAConfirmedAddress) {
     EXPECT_EQ(KorvalCanInterface::NoOfChannels(), 1);
@@ -194,6 +212,11 @@
         const std::vector<uint8_t> reply =
             request[8] == 1 ? korvalsim::makeReply(request, {0xFF, 100, 1, 5}) : request;
         return std::vector<korvalsim::Action>{{korvalsim::Action::Kind::Write, reply, 0}};
+    });
+    // The responder uses this test's locals: the gateway's threads end before they go away.
+    const AtScopeEnd finish([this] {
+        canClose(0);
+        gateway->stop();
     });
     startGateway({5});
     openConnected();
@@ -219,7 +242,6 @@
         },
         3000));
     EXPECT_EQ((*(sdo + 1))[8], 1) << "the flushed frame was sent";
-    canClose(0); // the responder uses this test's locals
 }
 
 TEST_F(ChannelTest, ReadWaitEndsAtItsTimeOutOrAtTheFrame) {
@@ -260,10 +282,17 @@
         sender.onFatalError.raise(sender, why);
         sender.onFatalError.raise(sender, why);
     });
+    // The handler stays subscribed for the rest of the process.
+    const AtScopeEnd disarm([] { armed = false; });
     testing::internal::CaptureStderr();
-    ASSERT_GE(trace.waitForLine("Link closed: " + why, 5000), 0);
-    EXPECT_TRUE(eventually([&] { return channel->IsOpen() == 0 && channel->IsConnected() == 0; }));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    const long closedLine = trace.waitForLine("Link closed: " + why, 5000);
+    const bool linkDown =
+        eventually([&] { return channel->IsOpen() == 0 && channel->IsConnected() == 0; });
+    // Taken before a check can end the test: a capture left open aborts the next one.
+    const std::string told = testing::internal::GetCapturedStderr();
+    ASSERT_GE(closedLine, 0) << "stderr: " << told;
+    EXPECT_TRUE(linkDown);
+    EXPECT_EQ(told,
               "Brenvox CAN Library for Vantrel\n" + why + "\n");
 
     EXPECT_EQ(canWrite(0, 0x605, READ_DEVICE_TYPE, 8, canMSG_STD), canERR_HARDWARE);
@@ -313,24 +342,36 @@
     };
     subscribe(first.handle());
     openConnected();
+    std::thread closer, opener;
+    bool letGo = false;
+    // May be called again: a promise is set once, and a thread joined once.
+    const auto releaseAndJoin = [&] {
+        if (!letGo)
+            release.set_value();
+        letGo = true;
+        for (std::thread *thread : {&closer, &opener})
+            if (thread->joinable())
+                thread->join();
+    };
+    const AtScopeEnd finish([&] {
+        releaseAndJoin();
+        canClose(0); // the handler uses this test's locals
+        first.onMessage = nullptr;
+    });
     ASSERT_TRUE(eventually([&] { return held.load(); }, 4000));
 
-    std::thread closer([] { EXPECT_EQ(canClose(0), canOK); });
+    closer = std::thread([] { EXPECT_EQ(canClose(0), canOK); });
     ASSERT_TRUE(eventually([] { return KorvalCanInterface::Connection(0)->IsOpen() == 0; }));
-    std::thread opener([] { EXPECT_EQ(canOpenChannel(0, 0), 0); });
+    opener = std::thread([] { EXPECT_EQ(canOpenChannel(0, 0), 0); });
     // The open asks the user again, then waits for the old worker to end.
     EXPECT_TRUE(eventually([&] {
         std::lock_guard<std::mutex> guard(user.lock);
         return user.showings == 2;
     }));
-    release.set_value();
-    closer.join();
-    opener.join();
+    releaseAndJoin();
 
     EXPECT_EQ(KorvalCanInterface::Connection(0)->IsOpen(), 1);
     EXPECT_TRUE(gateway->waitForConnections(2, 8000));
-    canClose(0); // the handler uses this test's locals
-    first.onMessage = nullptr;
 }
 
 // Nobody at the dialog, as in the Linux library: the environment names the gateway and the node.
@@ -339,14 +380,16 @@
     startGateway({3, 9});
     setenv("KORVAL_GATEWAY", address.c_str(), 1);
     setenv("KORVAL_NODE", "9", 1);
+    const AtScopeEnd forget([] {
+        unsetenv("KORVAL_GATEWAY");
+        unsetenv("KORVAL_NODE");
+    });
     openConnected();
     for (int heartbeat = 0; heartbeat < 2; ++heartbeat) {
         int32_t id = 0;
         ASSERT_EQ(canReadWait(0, &id, nullptr, nullptr, nullptr, nullptr, 3000), canOK);
         EXPECT_EQ(id, 0x709);
     }
-    unsetenv("KORVAL_GATEWAY");
-    unsetenv("KORVAL_NODE");
 }
 
 TEST_F(ChannelTest, WithoutAUserOrAGatewayNamedTheOpenFailsAndSaysWhy) {
